The title strip of a page copes badly with text that is too long for it. A long title or subtitle is cut off at the margin with no sign that more follows, and a long title can leave the subtitle a useless sliver. The subtitle also sits on a different baseline from the title, and screen readers never get it. Shortened text should be recognisable as shortened, and the full wording should appear when the mouse rests on the strip. The subtitle should share the title's baseline and become the page's accessible description. Text that fits keeps its horizontal position.

The title strip is painted by hand in paintEvent, so nothing looks after its text the way a layout or a label would. The title goes into a box that starts 12 px to the right of kMargin and ends at the right margin. The subtitle goes into whatever is left after the title's advance plus 12 px. Both use drawText with left alignment and no elision, so a string wider than its box is simply clipped at the box's edge, perhaps in the middle of a letter.

A page 400 px wide shows the effect. The title box runs from x = 30 to x = 382. If the title's advance is 60 px, the subtitle starts at x = 102 and has 280 px. A subtitle that needs 330 px loses its last 50 px, and the reader has no hint that a word is missing. If the title's advance is 310 px, the subtitle has 30 px, which shows a letter or two. If the title's advance is 380 px, x becomes 422 and the subtitle's rectangle gets a width of -40.

The baseline is a separate flaw in the same few lines. Both strings are centred vertically in a row that is 28 px high, but the title is 12.5 point bold and the subtitle is 9 point. Centring puts a baseline at the row's middle plus half of ascent minus descent, so fonts of different size get different baselines. With an ascent and descent of 15 and 4 for the title, and 11 and 3 for the subtitle, the baselines are at 29.5 and 28, and the subtitle floats 1.5 px too high.

I want one place that decides what is drawn and where, because two pieces of code need the answer: the painting and the tool tip. If the tool tip measured the text on its own, the two could drift apart and the tip could appear for text that is complete. So LayOutStrip takes the page width and the two full strings, and it returns the boxes together with the strings as drawn. Whether anything was shortened then follows from comparing those strings with title_ and subtitle_.

The title has priority over the subtitle. It may use the whole row and is elided only when it is wider than the row. The subtitle gets the remainder and is elided there. When the subtitle does not fit and the remainder is below 40 px, I leave it out, because such a space would hold little more than the ellipsis. The test for fitting comes first, so a short subtitle of 25 px in a remainder of 30 px is still drawn in full. A fixed split of the row between the two strings would be simpler, but it would shorten texts that fit today.

With the example page, the subtitle that needs 330 px now ends in an ellipsis within its 280 px. With the 310 px title, a subtitle of 90 px is left out instead of showing a 30 px sliver. With the 380 px title, the title itself is elided to 352 px and the negative remainder rules the subtitle out before any rectangle is built from it. In all three cases the tool tip gives the complete wording.

For the baseline I keep drawing into rectangles with vertical centring and move the subtitle's box by half the difference between the two ascent minus descent values. With the metrics above, that is (11 - 8) / 2 = 1.5 px downwards, so both baselines are at 29.5. Drawing both strings at an explicit point would also work, but it could move the title by a rounding step. The title's box keeps its coordinates, and so does the subtitle's x, since I still measure with the integer QFontMetrics and the same 12 px gap.

The tool tip needs some care. Calling setToolTip on the page is the obvious route, but Qt passes an unhandled tool tip event from a child to its parent, so the title would pop up over any control that has no tip of its own. Overriding event would need a declaration in the class, and the class interface can stay as it is. A small QObject that filters the page's events does the job: it reacts to QEvent::ToolTip only inside the text row, and it steps aside when a child widget covers that position. It needs no signals, so it needs no Q_OBJECT macro either.

The filter gets its text from a lambda created in the constructor, where title_ and subtitle_ are accessible. The lambda runs at each hover, so it uses the subtitle that is set at that moment. It returns an empty string when both texts are drawn in full, and the filter then lets the event go on to its normal handling. When something was shortened, it joins the title and the subtitle with a space, because a subtitle may continue the title; the login page's "Log in" is followed by a phrase beginning with "to your". The page owns the filter, so both go away together.

Assistive technology has the same gap in another form. The constructor gives the page its title as accessible name, but SetSubtitle only stores the string and repaints, so the subtitle exists as pixels alone. Setting it as the accessible description closes that gap, and an empty subtitle clears the description again. A page that sets its own description before calling SetSubtitle would lose it; probably none does, but that still has to be checked.

The five pages that derive from this class pass a title, a fixed size and a parent, and none of those calls has to change. Their titles are short, such as "SMS" and "Outbox", so they are probably drawn in full. The difference that a user would notice there is the subtitle on the login page, which moves slightly onto the title's baseline.

A test should use widths taken from QFontMetrics rather than fixed numbers, since the installed font varies. It can build a narrow page with a long title, send a QHelpEvent to a point in the row and expect the full wording from QToolTip::text. A wide page with a short title should show no tip, and neither should a point below the row. Because SetSubtitle is protected, a small subclass is needed to check that accessibleDescription follows it, including the change back to an empty string. The baseline is best checked by eye.

@@ -1,6 +1,7 @@
 /*
  * Draws a main-window page as a fixed-size rounded card with a soft shadow, a title with an accent
- * bar, an optional muted subtitle and a divider line. Subclasses place their controls in
+ * bar, an optional muted subtitle and a divider line. A title or subtitle that is too long for the
+ * strip is shortened, and a tool tip then gives the full text. Subclasses place their controls in
  * ContentRect, below the title strip. EditCommand sends cut, copy and paste to whichever text
  * field of this page has the focus. The page is created hidden, and the main window shows it.
  */
@@ -10,15 +11,94 @@
 #include "Theme.h"
 
 #include <QApplication>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+#include <QToolTip>
 
 #include <QPainter>
 #include <QPainterPath>
 
+#include <functional>
+#include <utility>
+
 namespace ui {
+
+namespace {
+
+// The row that holds the title and the subtitle, and the spaces inside it.
+constexpr int kRowTop = 10;
+constexpr int kRowHeight = 28;
+constexpr int kTitleIndent = 12; // room for the accent bar
+constexpr int kSubtitleGap = 12;
+// A shortened subtitle in less space would be little more than an ellipsis.
+constexpr int kMinSubtitleWidth = 40;
+
+QFont TitleFont() { return theme::UiFont(12.5, QFont::Bold); }
+QFont SubtitleFont() { return theme::UiFont(9); }
+
+// The texts as they are drawn, shortened where needed, and their boxes.
+struct TitleStrip {
+  QRectF titleBox;
+  QString title;
+  QRectF subtitleBox;
+  QString subtitle; // empty when there is none or no room for it
+};
+
+// The title comes first and may fill the row. The subtitle gets what is left.
+TitleStrip LayOutStrip(int pageWidth, const QString &title, const QString &subtitle) {
+  const QFontMetrics titleFm(TitleFont());
+  const QFontMetrics subtitleFm(SubtitleFont());
+  const int left = PageFrame::kMargin + kTitleIndent;
+  const int right = pageWidth - PageFrame::kMargin;
+  TitleStrip strip;
+  strip.titleBox = QRectF(left, kRowTop, right - left, kRowHeight);
+  strip.title = titleFm.elidedText(title, Qt::ElideRight, right - left);
+
+  const int x = left + titleFm.horizontalAdvance(title) + kSubtitleGap;
+  const int room = right - x;
+  const bool fits = subtitleFm.horizontalAdvance(subtitle) <= room;
+  if (subtitle.isEmpty() || (!fits && room < kMinSubtitleWidth)) return strip;
+  // Both texts are centred in their boxes. Moving the subtitle's box by this much puts the
+  // smaller font on the title's baseline.
+  const qreal shift = ((titleFm.ascent() - titleFm.descent()) -
+                       (subtitleFm.ascent() - subtitleFm.descent())) / 2.0;
+  strip.subtitleBox = QRectF(x, kRowTop + shift, room, kRowHeight);
+  strip.subtitle = subtitleFm.elidedText(subtitle, Qt::ElideRight, room);
+  return strip;
+}
+
+// Shows a tool tip over the title row only. QWidget::setToolTip would also show it over every
+// control of the page that has no tool tip of its own.
+class TitleToolTip : public QObject {
+public:
+  // An empty result of text means that no tool tip is needed.
+  TitleToolTip(QWidget *page, std::function<QString()> text)
+      : QObject(page), text_(std::move(text)) {
+    page->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() != QEvent::ToolTip) return false;
+    auto *page = static_cast<QWidget *>(watched);
+    auto *help = static_cast<QHelpEvent *>(event);
+    const QRect row(PageFrame::kMargin, kRowTop, page->width() - 2 * PageFrame::kMargin,
+                    kRowHeight);
+    if (!row.contains(help->pos()) || page->childAt(help->pos())) return false;
+    const QString text = text_();
+    if (text.isEmpty()) return false;
+    QToolTip::showText(help->globalPos(), text, page, row);
+    return true;
+  }
+
+private:
+  std::function<QString()> text_;
+};
+
+} // namespace
 
 PageFrame::PageFrame(int id, const QString &title, QSize size, QWidget *parent)
     : QWidget(parent), id_(id), title_(title) {
@@ -28,6 +108,13 @@
   setFixedSize(size);
   setStyleSheet(theme::StyleSheet());
   setFont(theme::UiFont(9.5));
+  // The page owns the filter. The text is asked for at each hover, so it follows SetSubtitle.
+  new TitleToolTip(this, [this]() -> QString {
+    const TitleStrip strip = LayOutStrip(width(), title_, subtitle_);
+    if (strip.title == title_ && strip.subtitle == subtitle_) return QString();
+    if (subtitle_.isEmpty()) return title_;
+    return title_ + QLatin1Char(' ') + subtitle_;
+  });
   hide();
 }
 
@@ -72,6 +159,7 @@
 
 void PageFrame::SetSubtitle(const QString &subtitle) {
   subtitle_ = subtitle;
+  setAccessibleDescription(subtitle); // the painted text is invisible to a screen reader
   update();
 }
 
@@ -99,18 +187,13 @@
   p.setBrush(theme::kAccent);
   p.drawRoundedRect(QRectF(kMargin, 15, 4, 18), 2, 2);
   p.setPen(theme::kHeaderDeep);
-  p.setFont(theme::UiFont(12.5, QFont::Bold));
-  QRectF titleBox(kMargin + 12, 10, width() - 2 * kMargin - 12, 28);
-  p.drawText(titleBox, Qt::AlignLeft | Qt::AlignVCenter, title_);
-  if (!subtitle_.isEmpty()) {
-    QFontMetrics fm(theme::UiFont(12.5, QFont::Bold));
-    // The title's width is measured with the same font it was drawn in. The subtitle starts 12 px
-    // after it.
-    qreal x = titleBox.left() + fm.horizontalAdvance(title_) + 12;
+  const TitleStrip strip = LayOutStrip(width(), title_, subtitle_);
+  p.setFont(TitleFont());
+  p.drawText(strip.titleBox, Qt::AlignLeft | Qt::AlignVCenter, strip.title);
+  if (!strip.subtitle.isEmpty()) {
     p.setPen(theme::kMuted);
-    p.setFont(theme::UiFont(9));
-    p.drawText(QRectF(x, 10, width() - x - kMargin, 28), Qt::AlignLeft | Qt::AlignVCenter,
-               subtitle_);
+    p.setFont(SubtitleFont());
+    p.drawText(strip.subtitleBox, Qt::AlignLeft | Qt::AlignVCenter, strip.subtitle);
   }
   p.setPen(QPen(QColor(0xE2, 0xE8, 0xF0), 1));
   // The extra 0.5 puts the 1 px divider on pixel centres, so it is not blurred.
